The tests for the signed-release text readers check only a few malformed inputs, while the header promises strict reading: one encoding per value, with nothing after it. Faults in s are mostly untested, the largest accepted integer is never read, and a key is cut at just one length. Base64 is tried on a few short texts.

Please extend the tests to cover inputs cut at each length, faults in both integers, values on either side of the upper limit, damage in front of the key's point, and Base64 over all byte values. The existing expectations must keep holding.

The header states a strict contract for the three readers. One encoding is accepted for each value, nothing may follow it, and a signature yields nothing when r or s lies outside 1 to 2^256 - 1. The tests support that contract with hand-picked examples, and the examples stop short of the limits the contract names. The work is to bring the tests up to those limits without touching the readers themselves.

The gap is clearest in the table of refused signatures. It has entries where s is missing and where s is not an integer, but the rows that end the table do not try s as zero, negative, padded or empty. A reader that checks r carefully and s loosely could therefore get through. Since r and s are two INTEGERs with the same rules, the natural step is to give s the faults that matter for r, and to give r the wrong-tag fault that s already has.

Two more faults belong in that table for both integers. One is an inner length that runs past the end: in 30 06 02 05 01 02 01 01, r claims five bytes while only four remain after its length byte. The other is a long-form inner length, as in 30 07 02 81 01 01 02 01 01, where r is 1 but its length takes two bytes instead of one. The outer sequence lengths are correct in both inputs, so a refusal has to come from the way the integer itself is read.

The upper limit needs a test on each side. The present lines accept a signature whose r and s take 32 bytes each, filled with 0x7F and 0x11, and they refuse an r of 33 bytes of 0x11. Neither is close to 2^256 - 1. That largest value has its top bit set, so DER writes it as 33 bytes, with a zero in front that keeps it positive. A reader that simply refused any INTEGER longer than 32 bytes would pass the present checks at these lines and still be wrong.

Here is that case in values. With r and s both 2^256 - 1, the DER begins 30 46 02 21 00 FF, because 4 plus twice 33 is 70, which is 0x46. No present line here reads such a signature. The new check expects a result and expects all 64 of its bytes to be 0xFF, which shows that the sign byte is dropped and that neither half is shifted.

On the other side, 2^256 is the byte 0x01 followed by 32 zeros, again 33 bytes. I test it as r with s equal to 1, and then as s with r equal to 1. The first DER begins 30 26 02 21 01, since 4 plus 33 plus 1 is 38. These inputs have the same INTEGER length as the accepted largest value and differ only in content, so together they pin the limit exactly. The existing check on 33 bytes of 0x11 stays as it is.

Writing those sequences by hand would invite mistakes in the length bytes, so I want a small function in the test file that takes the content bytes of r and s and builds the DER around them. It deliberately does no checking, because the tests need it to write values that the reader must refuse. The short malformed inputs stay as literal bytes in the table, where the fault can be read directly.

Truncation deserves more than single samples. The present lines cut the key to 90 bytes and go no further, although a cut can fall inside a tag, a length, the curve's name or the point. The same question applies to a signature. One template can serve both readers: it expects the whole input to be read, expects every shorter prefix to be refused from the empty one up, and expects refusal again when a zero byte is appended. The 90-byte cut becomes one of those prefixes, so that check is kept.

I use the signature with two 32-byte integers for the truncation test. It is 70 bytes long, so the prefixes run from 0 to 69 bytes, and the failure message gives the size. Because the helper begins by expecting the whole input to be accepted, it also retains the check that stands there today. Without that first expectation, a reader that refused everything would pass the loop.

For the key, one changed byte in the curve's name is tested at index 22. I extend this to every byte in front of the point and to the byte at index 26 that gives the point's form, flipping the lowest bit of each in a fresh copy of the key. For an uncompressed P-256 key in this encoding those bytes are fixed, so any change means a different structure, a different algorithm or curve, or a different point form. I stop there, because a flipped bit in a coordinate is a question about the curve, and the header's text for this reader does not settle it.

The Base64 table gains a text longer than one group: "TWFuTQ==" must read as "ManM", and the existing loop then also checks that encoding "ManM" gives the same text back. Next to it, "TWFuTQ" lacks its padding and "TQ==TWFu" has padding before the end, so both must be refused. The last one matters because each of its groups is valid alone, and a reader that works group by group could wrongly join them.

A table cannot reasonably hold all byte values, so a separate test walks through them. It takes the last 1 to 256 bytes of the sequence 0 to 255, encodes them, checks the text length, and reads the bytes back. One byte gives 4 characters and 256 bytes give 344. I start at one byte because the table already refuses the empty text, and a round trip of zero bytes would contradict that.

The same test then tries each of the 256 possible characters at the first and the last place of a four-character group. The expectation is simply whether the character belongs to the standard alphabet. That covers the null character and bytes above 127, where a signed char used as a table index goes wrong. The padding sign is not in the alphabet string, and it is correctly refused in both places: it cannot open a group, and "TWF=" leaves bits beyond the last byte, which the table already rejects.

Nothing changes for callers, since only tests are involved, and the expectations come from the header and from checks that already stand. The file needs the algorithm header included directly, because counting the 0xFF bytes uses std::count. The loops are small, at most a few hundred short inputs each, so running time is not a concern. Apart from the assertion that an encoded text can be read at all, which ends its test, I use non-fatal expectations inside them and put the size, index, byte value or text in the message, so that one run shows every other failing position.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,28 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   return std::vector<std::uint8_t>(values.begin(), values.end());
+}
+
+// The DER of a signature from the content bytes of its INTEGERs, unchecked.
+std::vector<std::uint8_t> SignatureDer(const std::vector<std::uint8_t>& r, const std::vector<std::uint8_t>& s) {
+  std::vector<std::uint8_t> der = {0x30, static_cast<std::uint8_t>(4 + r.size() + s.size())};
+  for (const std::vector<std::uint8_t>* number : {&r, &s}) {
+    der.insert(der.end(), {0x02, static_cast<std::uint8_t>(number->size())});
+    der.insert(der.end(), number->begin(), number->end());
+  }
+  return der;
+}
+
+// `read` takes `whole`, but no shorter part of it and nothing after it.
+template <typename Reader>
+void ExpectOnlyTheWholeIsRead(Reader read, const std::vector<std::uint8_t>& whole) {
+  EXPECT_TRUE(read(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read(std::span(whole).first(size))) << "cut to " << size << " bytes";
+  }
+  std::vector<std::uint8_t> longer = whole;
+  longer.push_back(0x00);
+  EXPECT_FALSE(read(longer)) << "a byte after the end";
 }
 
 TEST(ReleaseSignature, Base64IsReadInItsOneForm) {
@@ -33,6 +56,8 @@
       {"TWF=", std::nullopt},  // the same
       {"TQ===", std::nullopt}, {"====", std::nullopt}, {"TW Fu", std::nullopt}, {"TWFu\n", std::nullopt},
       {"TW-u", std::nullopt},
+      {"TWFuTQ==", "ManM"},    {"TWFuTQ", std::nullopt},
+      {"TQ==TWFu", std::nullopt},  // padding before the end
   };
   for (const Case& c : cases) {
     const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(c.text);
@@ -44,6 +69,27 @@
   }
 }
 
+TEST(ReleaseSignature, Base64CarriesEveryByteInItsAlphabetAlone) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(all.size() - size);
+    const std::string text = EncodeBase64(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size << " bytes";
+    const std::optional<std::vector<std::uint8_t>> read = DecodeBase64(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(std::string(read->begin(), read->end()), bytes) << text;
+  }
+
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const std::string character(1, static_cast<char>(value));
+    const bool known = alphabet.find(character) != std::string_view::npos;
+    EXPECT_EQ(DecodeBase64(character + "WFu").has_value(), known) << "first, byte " << value;
+    EXPECT_EQ(DecodeBase64("TWF" + character).has_value(), known) << "last, byte " << value;
+  }
+}
+
 TEST(ReleaseSignature, SignaturesAreReadOnlyInStrictDer) {
   // r = 1, s = 0x80 (a leading zero keeps it positive).
   const std::vector<std::uint8_t> minimal = Bytes({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x80});
@@ -57,7 +103,14 @@
   longest.insert(longest.end(), 32, 0x7F);
   longest.insert(longest.end(), {0x02, 0x20});
   longest.insert(longest.end(), 32, 0x11);
-  EXPECT_TRUE(SignatureFromDer(longest));
+  ExpectOnlyTheWholeIsRead(SignatureFromDer, longest);
+
+  // 2^256 - 1, the largest value: 32 bytes after the zero that keeps it positive.
+  std::vector<std::uint8_t> largest(33, 0xFF);
+  largest[0] = 0x00;
+  const std::optional<std::array<std::uint8_t, 64>> largest_rs = SignatureFromDer(SignatureDer(largest, largest));
+  ASSERT_TRUE(largest_rs);
+  EXPECT_EQ(std::count(largest_rs->begin(), largest_rs->end(), 0xFF), 64);
 
   const struct {
     const char* what;
@@ -75,12 +128,27 @@
       {"r empty", Bytes({0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x01})},
       {"s missing", Bytes({0x30, 0x03, 0x02, 0x01, 0x01})},
       {"s not an integer", Bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x04, 0x01, 0x01})},
+      {"r not an integer", Bytes({0x30, 0x06, 0x04, 0x01, 0x01, 0x02, 0x01, 0x01})},
+      {"s zero", Bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00})},
+      {"s negative", Bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x81})},
+      {"s padded", Bytes({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x01})},
+      {"s empty", Bytes({0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x00})},
+      {"r past the end", Bytes({0x30, 0x06, 0x02, 0x05, 0x01, 0x02, 0x01, 0x01})},
+      {"s past the end", Bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01})},
+      {"r with a long-form length", Bytes({0x30, 0x07, 0x02, 0x81, 0x01, 0x01, 0x02, 0x01, 0x01})},
+      {"s with a long-form length", Bytes({0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x81, 0x01, 0x01})},
   };
   for (const auto& c : refused) EXPECT_FALSE(SignatureFromDer(c.der)) << c.what;
   std::vector<std::uint8_t> too_long = {0x30, 0x26, 0x02, 0x21};
   too_long.insert(too_long.end(), 33, 0x11);
   too_long.insert(too_long.end(), {0x02, 0x01, 0x01});
   EXPECT_FALSE(SignatureFromDer(too_long)) << "r of 33 bytes";
+
+  // 2^256, the first value past the largest.
+  std::vector<std::uint8_t> past(33, 0x00);
+  past[0] = 0x01;
+  EXPECT_FALSE(SignatureFromDer(SignatureDer(past, {0x01}))) << "r of 2^256";
+  EXPECT_FALSE(SignatureFromDer(SignatureDer({0x01}, past))) << "s of 2^256";
 }
 
 TEST(ReleaseSignature, OnlyAP256KeyIsTaken) {
@@ -96,7 +164,13 @@
   std::vector<std::uint8_t> other_curve = *release;
   other_curve[22] = 0x08;  // the last byte of the curve's name
   EXPECT_FALSE(PointFromPublicKeyInfo(other_curve));
-  EXPECT_FALSE(PointFromPublicKeyInfo(std::span(*release).first(90)));
+  ExpectOnlyTheWholeIsRead(PointFromPublicKeyInfo, *release);
+  // Every byte before the point, and at 26 the one that gives the point's form.
+  for (std::size_t at = 0; at <= 26; ++at) {
+    std::vector<std::uint8_t> changed = *release;
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(PointFromPublicKeyInfo(changed)) << "byte " << at << " changed";
+  }
 }
 
 TEST(ReleaseSignature, TheStatementIsWhatOperatorsSign) {
